AddProfile and AddProfileMem accept only a bare ICC profile. A picture that carries its own profile, as many JPEG and TIFF images do, is refused with kICCUngueltig, so the caller has to extract the profile before the picture's colours can be converted.

Both calls should also accept a JPEG image, or a classic TIFF image with the profile in its first directory, and append the embedded profile to the chain. A profile split over several JPEG segments must be joined correctly. An image without a usable profile should still answer kICCUngueltig, and bare profiles must behave as before.

Both add calls end in Hinzufuegen, which gives the whole block to cmsOpenProfileFromMemTHR and returns kICCUngueltig when no handle comes back. LittleCMS expects a block that begins with the ICC header, and that header has the signature "acsp" at offset 36. A JPEG or TIFF image begins with its own header instead, so LittleCMS refuses it even if a perfectly good profile lies a few hundred bytes further on. The refusal is correct for what the code attempts, but it leaves the caller to write an extraction routine.

The need follows from what this interface is for. It converts colour planes, those planes usually come from a picture, and the picture's own profile is the natural first link of the chain. AddProfile already takes a path and reads the complete file into daten, so the bytes of the embedded profile are in memory when the refusal happens. What is missing is the step that finds them.

The interface has no room for a separate function without touching its declaration, and it does not need one. A caller who passes an image today gets kICCUngueltig, so accepting the image changes only an outcome that was a failure. The signatures and the status values can stay as they are. The declared meaning of kICCUngueltig, not a profile LittleCMS can use, still fits an image that carries no usable profile.

I put the search into Hinzufuegen rather than into AddProfile, because AddProfile and AddProfileMem both call it. A picture that a program already holds in memory is as likely a source as one on disk, and two separate searches could drift apart. The new method OeffneEingebettet needs ctx to open the extracted block, so it belongs in the class. The two parsers need only bytes and a length, so they fit among the free helper functions.

The order of attempts matters. I could look at the first bytes and branch on them before calling LittleCMS, which would save one failed open per image. Instead I keep the direct open first and search for an embedded profile only when it returns null. Whatever opens as a bare profile today then follows exactly the same path, with no new test in front of it. The price is that LittleCMS briefly looks at an image it cannot use, which is acceptable for a call made once per profile.

In a JPEG file the profile lies in APP2 segments, marker 0xE2. Each of them starts with the text ICC_PROFILE and a zero byte, followed by one byte for the part number, counted from 1, and one byte for the number of parts. The segment length is a 16-bit value that counts its own two bytes, so one segment can hold at most 65519 profile bytes. Larger profiles, as printer profiles often are, must be split, so support for a single segment alone would fail on just those files.

ProfilAusJpeg therefore files each part under its number and joins the parts afterwards. A zero or excessive part number, a total that differs between segments, a repeated part or a missing part makes the result empty. Opening what happens to be there would be worse than refusing, because a block with a hole in it could still have an intact header and fail later, or give wrong colours. APP2 is also used for other data, so a segment without the ICC_PROFILE text is simply skipped. The walk ends at the start of the scan data, since the metadata segments precede it.

A TIFF file needs different handling. Its first two bytes, II or MM, give the byte order, the number 42 follows, and a 32-bit offset leads to the first directory. Each directory entry has 12 bytes, and the profile is under tag 34675 with type 7, undefined bytes. I also accept type 1, plain bytes, because the stored data is the same. The small function Zahl reads numbers in either byte order, and the JPEG walk uses it for its big-endian lengths.

Both parsers work on lengths that come from the file, so each length is compared with what is left of the block before it is used. I write these comparisons as subtractions from the known size, such as laenge > n - ort, because the sum of two 32-bit values could wrap where size_t has 32 bits. In the TIFF case, the number of entries is checked once against the space behind the directory, and after that every entry can be read without a further test.

Take a JPEG block in memory that starts with FF D8 FF E2 0B C8, followed by the ICC_PROFILE text, the bytes 1 and 1, and a valid RGB profile of 3000 bytes. The length 0x0BC8 is 3016, made up of 2 length bytes, 14 identification bytes and the 3000 profile bytes. With the present lines, cmsOpenProfileFromMemTHR returns null and the answer is kICCUngueltig, which is 2. With the new lines, the first open still returns null, ProfilAusJpeg returns the 3000 bytes, the second open succeeds, and Pruefen decides on the handle as it does for a bare profile, so on an empty chain the answer should be kICCOk.

As a second example, a profile of 100000 bytes is split into parts of 65519 and 34481 bytes, and the file stores part 2 before part 1. The present code refuses it like any other image. The new code places both parts by number and hands LittleCMS the 100000 bytes in their right order. If part 1 is absent, its slot in stuecke has no data, the result is empty, and the answer stays kICCUngueltig.

Lifetime and failure paths need a check as well. The extracted bytes live in a local vector that is gone when OeffneEingebettet returns. That is safe for the same reason that daten may be released in AddProfile: LittleCMS copies a block that it opens for reading. An allocation failure during extraction throws std::bad_alloc while no handle is open, so nothing leaks, and both add calls already turn that exception into kICCSpeicher. The chain has at most more reserved capacity by then, so a failed add still leaves it as it was.

Some comments have to follow the new behaviour. The description at the top of the file speaks only of profiles being appended, and the remark in AddProfile about the copied block should cover the embedded case too. AddProfileMem deserves a short remark, because its parameter is called profile and may now be an image. The search itself stays documented beside the two parsers, where the formats are handled.

A test can build its images from a profile that it already creates in memory. It should wrap that profile in one JPEG segment, in two segments stored in reverse order, and in a small TIFF block of each byte order, and then compare a converted colour with the result for the bare profile. It should also pin kICCUngueltig for an image without a profile, for a missing or repeated part, and for lengths that reach past the end of the block. After each refusal, the previous chain should still give the same colours. One case should go through AddProfile with a file, since that is how pictures will probably arrive most often.

@@ -5,12 +5,15 @@
  * at its two ends and that transform are the shared state: a successful append or RemoveProfiles
  * drops the transform, so Begin has to be called again. Callers see values in a 0..1 encoding,
  * which is converted to and from LittleCMS's own Lab and XYZ units around each transform.
+ * Where a profile is expected, a JPEG or TIFF image that carries one may be given as well; the
+ * embedded profile is then taken out of the image and appended like any other.
  */
 #include "pixcore/ICCProfileFarbtransformationsInterface.h"
 
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -96,6 +99,90 @@
     }
 }
 
+// Unsigned number of up to 4 bytes; klein means that the lowest byte comes first.
+uint32_t Zahl(const unsigned char* p, int bytes, bool klein) {
+    uint32_t z = 0;
+    for (int i = 0; i < bytes; ++i) z = (z << 8) | p[klein ? bytes - 1 - i : i];
+    return z;
+}
+
+// One part of a profile that a JPEG image stores in several segments.
+struct Stueck {
+    const unsigned char* daten;
+    size_t laenge;
+};
+
+// The ICC profile embedded in a JPEG image; empty when the block is no JPEG image, has no profile
+// or has an incomplete one. The profile lies in APP2 segments, each with the text "ICC_PROFILE"
+// and its zero byte, the number of the part (from 1), the number of parts and then the data.
+std::vector<unsigned char> ProfilAusJpeg(const unsigned char* d, size_t n) {
+    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return {};
+    constexpr size_t kKopf = 14;  // 12 bytes of text, part number, number of parts
+    std::vector<Stueck> stuecke;
+    size_t pos = 2;
+    while (n - pos >= 4 && d[pos] == 0xFF) {
+        const unsigned char marke = d[pos + 1];
+        // Any number of 0xFF bytes may precede a marker.
+        if (marke == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Start of scan or end of image: the metadata segments come before both.
+        if (marke == 0xDA || marke == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t laenge = Zahl(d + pos + 2, 2, false);
+        if (laenge < 2 || laenge > n - pos - 2) return {};
+        const unsigned char* inhalt = d + pos + 4;
+        const size_t umfang = laenge - 2;
+        // Other data uses APP2 too, so the text decides.
+        if (marke == 0xE2 && umfang > kKopf && std::memcmp(inhalt, "ICC_PROFILE", 12) == 0) {
+            const size_t nummer = inhalt[12], anzahl = inhalt[13];
+            if (stuecke.empty()) stuecke.resize(anzahl);
+            if (nummer == 0 || nummer > anzahl || anzahl != stuecke.size()) return {};
+            Stueck& s = stuecke[nummer - 1];
+            if (s.daten) return {};  // the same part twice
+            s.daten = inhalt + kKopf;
+            s.laenge = umfang - kKopf;
+        }
+        pos += 2 + laenge;
+    }
+    // Joined by number, because the segments need not be stored in order.
+    std::vector<unsigned char> profil;
+    for (const Stueck& s : stuecke) {
+        if (!s.daten) return {};  // a part is missing
+        profil.insert(profil.end(), s.daten, s.daten + s.laenge);
+    }
+    return profil;
+}
+
+// The ICC profile embedded in a classic TIFF image, looked up in the first directory; empty when
+// the block is no such image or the directory names no profile inside the block.
+std::vector<unsigned char> ProfilAusTiff(const unsigned char* d, size_t n) {
+    constexpr uint32_t kTagProfil = 34675;
+    constexpr uint32_t kTypByte = 1, kTypUndefiniert = 7;
+    constexpr size_t kEintrag = 12;  // tag 2, type 2, count 4, offset 4
+    if (n < 8) return {};
+    const bool klein = d[0] == 'I' && d[1] == 'I';
+    if (!klein && !(d[0] == 'M' && d[1] == 'M')) return {};
+    if (Zahl(d + 2, 2, klein) != 42) return {};
+    const size_t verzeichnis = Zahl(d + 4, 4, klein);
+    if (verzeichnis > n - 2) return {};
+    const size_t anzahl = Zahl(d + verzeichnis, 2, klein);
+    // After this check every entry lies inside the block.
+    if (anzahl > (n - verzeichnis - 2) / kEintrag) return {};
+    for (size_t k = 0; k < anzahl; ++k) {
+        const unsigned char* e = d + verzeichnis + 2 + k * kEintrag;
+        if (Zahl(e, 2, klein) != kTagProfil) continue;
+        const uint32_t typ = Zahl(e + 2, 2, klein);
+        const size_t laenge = Zahl(e + 4, 4, klein);
+        const size_t ort = Zahl(e + 8, 4, klein);
+        if (typ != kTypByte && typ != kTypUndefiniert) return {};
+        if (ort > n || laenge > n - ort) return {};
+        return std::vector<unsigned char>(d + ort, d + ort + laenge);
+    }
+    return {};
+}
+
 // Floating-point format of a chain end: LittleCMS's own Lab and XYZ forms
 // (converted from and to the 0..1 encoding around the transform), any other
 // space as plain values.
@@ -166,7 +253,8 @@
     }
 
     int AddProfileMem(const unsigned char* profile, int length, int intent, int, int lutType, int) override {
-        // Only lutType 0 is supported; the unnamed parameters are ignored.
+        // Only lutType 0 is supported; the unnamed parameters are ignored. The block may also be a
+        // JPEG or TIFF image with an embedded profile.
         if (lutType != 0) return kICCOptionNichtUnterstuetzt;
         if (!profile || length <= 0) return kICCNichtLesbar;
         try {
@@ -185,7 +273,8 @@
             std::vector<unsigned char> daten((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
             if (f.bad() || daten.empty()) return kICCNichtLesbar;
             // LittleCMS copies the block when it opens a profile from memory for reading, so daten
-            // may be released on return while the profile stays in the chain.
+            // may be released on return while the profile stays in the chain. This holds for a
+            // profile embedded in an image file too.
             return Hinzufuegen(daten.data(), static_cast<cmsUInt32Number>(daten.size()), intent);
         } catch (const std::bad_alloc&) {
             return kICCSpeicher;
@@ -273,6 +362,9 @@
         // leak.
         kette.reserve(kette.size() + 1);  // the append below cannot throw then
         cmsHPROFILE h = cmsOpenProfileFromMemTHR(ctx, daten, laenge);
+        // Only a block that is no profile itself is searched for an embedded one. An allocation
+        // failure in there leaves no handle open.
+        if (!h) h = OeffneEingebettet(daten, laenge);
         if (!h) return kICCUngueltig;
         int status;
         try {
@@ -364,6 +456,16 @@
                                           cmsFLAGS_NOCACHE);
     }
 
+    // Opens the profile that a JPEG or TIFF image carries. Null when the block is no such image,
+    // has no complete profile, or LittleCMS cannot open the one it has.
+    cmsHPROFILE OeffneEingebettet(const unsigned char* daten, cmsUInt32Number laenge) {
+        std::vector<unsigned char> profil = ProfilAusJpeg(daten, laenge);
+        if (profil.empty()) profil = ProfilAusTiff(daten, laenge);
+        if (profil.empty()) return nullptr;
+        // LittleCMS keeps its own copy, so profil may go at the end of this function.
+        return cmsOpenProfileFromMemTHR(ctx, profil.data(), static_cast<cmsUInt32Number>(profil.size()));
+    }
+
     void LoescheTransform() {
         if (transform) cmsDeleteTransform(transform);
         transform = nullptr;
